On a machine with several NUMA nodes, the block pool hands out the most recently returned region of the right size without regard to where its memory sits. A computation can therefore run over remote memory while an equally large idle region on its own node goes unused. Taking a region should prefer one on the calling thread's node, and fall back to the most recent fit anywhere when that node has none. If the system cannot tell the node, or there is only one, the choice should stay as it is today. Callers should not have to change.

take_pooled_region looks at every occupied slot whose bytes equal the request and keeps the one with the highest given_back. That is the whole selection rule. A Slot records the region, its size, the order of its return and the time of its return, so nothing in the pool says where the memory is. On a machine with one NUMA node this loses nothing. On a machine with several, the newest fit may be on another socket while an older fit of the same size is local.

This matters because the pool exists to make the block memory of a hash cheap to obtain, and that memory is then read and written heavily for the whole computation. Remote accesses are slower than local ones, so a poor choice at take time costs something until the region is returned. Recycling also makes the effect persist: a region keeps its physical pages from one computation to the next, so it stays on its node however many threads elsewhere use it.

I need two facts: the node the caller runs on, and the node the region's pages are on. The first comes from the getcpu system call. For the second, the cheap shortcut is to stamp a region with the node of the thread that gives it back. That goes wrong as soon as the fallback is used. A thread on node 1 that borrows a region from node 0 would return it labelled node 1, although its pages have not moved. I therefore ask the kernel about the memory itself, with get_mempolicy and the flags MPOL_F_NODE and MPOL_F_ADDR, which report the node holding the page at a given address.

I query only the first page of the region. If several threads first touched different parts of it, the pages may be spread over nodes and one page is only an approximation. Querying every page would cost far more at each return, and a wrong guess affects speed only, never correctness. A hint is enough here.

Both calls can fail, for instance on a kernel built without NUMA support or in a container whose system call filter refuses get_mempolicy. I record such a result as an unknown node with the value -1 and carry on. If the caller's node is known and every slot is unknown, no slot counts as near, and given_back decides alone. If the caller's node and every slot are unknown, all of them compare equal, and given_back decides again. Either way the result is today's newest fit, so no separate path is needed for machines that cannot answer.

Take two idle regions of 67108864 bytes: A on node 0 with given_back 7, and B on node 1 with given_back 8. A thread on node 0 asks for 67108864 bytes. The present loop returns B, because 8 is greater than 7. With the node considered first, A is near and B is not, so A is returned and B stays in its slot. If the same request comes from a thread on node 2, neither region is near, the order of return decides, and the answer is B, just as it is now.

I keep the fallback rather than returning null when only remote regions fit. A null would probably make the caller map fresh memory and fault all its pages in, which is exactly the cost the pool is meant to avoid. It would also change when callers get a region at all. block_memory.cc simply calls take_pooled_region with the mapped size, and that call needs no new argument, since the function can find the calling thread's node itself.

Where the queries run also matters. The comment at the top of the source says that munmap runs outside the mutex because it takes the process's memory-map lock. get_mempolicy with an address needs that lock too, so I call it in give_back_pooled_region before locking the pool, and after the early return for a region larger than the byte bound, which never enters a slot. The getcpu call in take_pooled_region also comes before the lock. The thread may migrate right after the answer, which again costs only some speed.

Since a taken slot is reset to Slot{}, the node has to default to unknown, and each return looks it up afresh. That also covers pages the kernel has moved in the meantime. The comparison now has two levels, so I put it in a small helper and rename the local variable newest, because the chosen region is no longer always the newest. The opening comment, which says that takes hand out the newest fit, has to state the new rule as well.

A test on any machine should pin down that, among regions of equal size on one node, the one given back last is taken first, and that a request still succeeds when only a remote region fits. The preference itself needs a machine with at least two nodes: the test would pin the thread to each node in turn, touch and return one region there, and then check that a take from the first node gets the first region although the second was returned later. On a single-node machine that test should skip itself.

@@ -6,25 +6,32 @@
 //
 // One mutex guards the slots; it is taken twice per computation, and
 // munmap (which takes the process's memory-map lock) runs outside it.
-// Takes hand out the newest fit, so under a steady load the same few
-// regions circulate and the rest age until they are given back.
+// Takes hand out the newest fit on the caller's own NUMA node, or the
+// newest fit anywhere when that node has none, so under a steady load the
+// same few regions circulate and the rest age until they are given back.
 #include "engine/block_pool.h"
 #include "engine/block_pool_testing.h"
 
 #include "engine/admission.h"
 
+#include <linux/mempolicy.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// The NUMA node where the system does not tell it.
+constexpr int unknown_node = -1;
 
 struct Slot {
   void *region = nullptr;  // null: the slot is free
   size_t bytes = 0;
   uint64_t given_back = 0;     // order of the give-backs, for eviction
   uint64_t given_back_ns = 0;  // the pool's clock then, for the idle limit
+  int node = unknown_node;     // the NUMA node its memory is on
 };
 
 struct Pool {
@@ -67,6 +74,36 @@
          static_cast<uint64_t>(now.tv_nsec) + pool.clock_offset_ns;
 }
 
+// The NUMA node the calling thread runs on. It may move right after, so
+// this is a hint only.
+int calling_node() noexcept {
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, nullptr, &node, nullptr) != 0) return unknown_node;
+  return static_cast<int>(node);
+}
+
+// The NUMA node of the region's first page, which stands for the whole
+// region. Asked of the memory, not of the thread giving it back: that one
+// may have taken the region from another node. The call takes the process's
+// memory-map lock, so it is made without the pool's mutex.
+int region_node(void *region) noexcept {
+  int node = unknown_node;
+  if (syscall(SYS_get_mempolicy, &node, nullptr, 0UL, region,
+              static_cast<unsigned long>(MPOL_F_NODE | MPOL_F_ADDR)) != 0)
+    return unknown_node;
+  return node;
+}
+
+// Whether a taker on `node` is better served by `slot` than by `best`: a
+// region on its own node goes first, then the one given back last. With
+// unknown nodes the order of the give-backs alone decides.
+bool better_fit(const Slot &slot, const Slot &best, int node) noexcept {
+  const bool slot_near = slot.node == node;
+  const bool best_near = best.node == node;
+  if (slot_near != best_near) return slot_near;
+  return slot.given_back > best.given_back;
+}
+
 void evict(Slot *slot, Evicted *evicted) noexcept {
   evicted->slots[evicted->count++] = *slot;
   pool.idle_bytes -= slot->bytes;
@@ -109,20 +146,21 @@
 }
 
 void *take_pooled_region(size_t bytes) noexcept {
+  const int node = calling_node();
   Evicted evicted;
   pthread_mutex_lock(&pool.mutex);
   evict_stale(&evicted);
-  Slot *newest = nullptr;
+  Slot *best = nullptr;
   for (Slot &slot : pool.slots) {
     if (slot.region != nullptr && slot.bytes == bytes &&
-        (newest == nullptr || slot.given_back > newest->given_back))
-      newest = &slot;
+        (best == nullptr || better_fit(slot, *best, node)))
+      best = &slot;
   }
   void *region = nullptr;
-  if (newest != nullptr) {
-    region = newest->region;
+  if (best != nullptr) {
+    region = best->region;
     pool.idle_bytes -= bytes;
-    *newest = Slot{};
+    *best = Slot{};
   }
   pthread_mutex_unlock(&pool.mutex);
   evicted.unmap();
@@ -135,6 +173,7 @@
     munmap(region, bytes);
     return;
   }
+  const int node = region_node(region);
   Evicted evicted;
   pthread_mutex_lock(&pool.mutex);
   const size_t bound = region_bound_locked();
@@ -143,7 +182,7 @@
     evict(oldest_slot(), &evicted);
   for (Slot &slot : pool.slots) {
     if (slot.region == nullptr) {
-      slot = Slot{region, bytes, ++pool.give_backs, pool_clock_ns()};
+      slot = Slot{region, bytes, ++pool.give_backs, pool_clock_ns(), node};
       pool.idle_bytes += bytes;
       break;
     }
